When a Windows call behind one of the main window checks fails, the test carries on with whatever is left over. The failure then shows up later as a wrong position, a wrong focus or a timeout with no cause. Reading a control's rectangle, asking for the player's focus, creating the window that takes the foreground and waiting for the main window to answer should each report their own failure, with the Windows error code. The foreground wait should also say which window was in front. Whoever reads a failed run should see what actually broke.

Several helpers in this test code call Windows functions and ignore whether they succeeded. The tests pass when the player behaves, so this costs nothing on a good day. On a bad day the reader gets a comparison of meaningless values, or a bare false, and has to guess which call went wrong. I want the failing call to be named at the point where it fails, together with the value of `GetLastError`.

`rectInParent` is the plainest case. It declares `RECT rect;` without an initial value and ignores the result of `GetWindowRect`. If the control has been destroyed, the call fails, the structure holds whatever was on the stack, and `rectInParent` returns that garbage as if it were client coordinates. With the new lines the rectangle starts at zero, and a failed call records the control's handle and the error code, for example 1400 for an invalid window handle, and then returns the zero rectangle. I leave `MapWindowPoints` alone, because its zero return is also a legitimate result when the offset is zero, so a simple check on it would be wrong.

`focusOf` has a subtler problem. Its comment says that a failed call gives null, but that does not hold for a window that no longer exists. `GetWindowThreadProcessId` returns 0 for such a handle, and `GetGUIThreadInfo` takes thread 0 to mean the foreground thread. The call can then succeed and return the focus of some unrelated program. I check the thread identifier first, so a stale handle now gives a recorded failure and null, and another program's window can no longer come back. A failure of `GetGUIThreadInfo` itself is reported separately, and the comment needs rewording to match.

`OtherWindow` stores the result of `CreateWindowExW` unexamined, and this affects more than the message. The restore test waits until `GetForegroundWindow() == other.window`. `GetForegroundWindow` may return null while activation is changing, so if creation failed and `other.window` is null, that wait can succeed by accident. The precondition that the foreground lies elsewhere would then count as met without any other window existing. The constructor now reports the creation error, and the test stops on a null handle before it calls `SetForegroundWindow`.

The foreground wait itself says nothing when its 10000 ms run out. I add the window that is in front and the one that was wanted. If the player has kept the foreground, the message shows a handle that differs from `other.window`, whereas today the reader learns just that the condition was false.

For the `WM_NULL` round trip, the comment already says that a zero return means a timeout or a failure, yet the assertion does not tell the two apart. A hung window and a crashed player both show as 0 today. I keep the return value and read the error straight afterwards, so a timeout normally appears as error 1460. The message also says whether the process still runs, which `PlayerProcess::isRunning` answers. The assertion still requires a non-zero return, so what passes and what fails is unchanged there.

I use `ADD_FAILURE` in the helpers because GoogleTest's fatal assertions return from a void function, so they cannot stand in a constructor or in a function that returns a value. Throwing an exception would work, but it would end the test with less context than a recorded failure. In each place I copy the error code into a local before building the message, since allocation and streaming may overwrite the thread's last error. A shared wrapper for these few calls would hide which call is meant, so I keep each message next to its call.

No new test is needed, because these are the tests, and provoking the failures would mean breaking the desktop on purpose. What matters is that the existing conditions stay as strict as they are and that the added checks hold whenever the calls succeed. On a healthy run the window exists, its thread identifier is non-zero and the created window has a handle, so none of the new reports appears.

@@ -17,8 +17,12 @@
 namespace {
 
 RECT rectInParent(HWND control) {
-    RECT rect;
-    GetWindowRect(control, &rect);
+    RECT rect = {};
+    if (!GetWindowRect(control, &rect)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no rectangle for control window " << control << ": Windows error " << error;
+        return rect;
+    }
     // A null source window means screen coordinates. The RECT is passed as two POINTs, so both
     // corners move into the parent's client area, where the expected places are given.
     MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&rect), 2);
@@ -33,11 +37,22 @@
 }
 
 // GetFocus sees only the calling thread's windows, so the player's GUI thread is asked instead.
-// The structure's size must be filled in before the call; the rest starts at zero, so a failed
-// call gives null.
+// The structure's size must be filled in before the call. A failure is reported here and gives
+// null, which by itself would look like a player without the focus.
 HWND focusOf(HWND window) {
+    const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+    // Asked about thread 0, GetGUIThreadInfo would answer for the foreground thread of any program.
+    if (thread == 0) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no thread found for window " << window << ": Windows error " << error;
+        return nullptr;
+    }
     GUITHREADINFO info = {sizeof info};
-    GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info);
+    if (!GetGUIThreadInfo(thread, &info)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no focus information for thread " << thread << ": Windows error " << error;
+        return nullptr;
+    }
     return info.hwndFocus;
 }
 
@@ -48,6 +63,10 @@
     OtherWindow() {
         window = CreateWindowExW(0, L"STATIC", L"another program", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 300, 200,
                                  nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        if (!window) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "the driver's own window was not created: Windows error " << error;
+        }
     }
     ~OtherWindow() { DestroyWindow(window); }
     HWND window;
@@ -171,7 +190,10 @@
     DWORD_PTR result;
     // A zero return means a timeout or a failure, so passing shows that the window's thread still
     // answers messages.
-    ASSERT_NE(SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_BLOCK, 10000, &result), 0);
+    const LRESULT answered = SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_BLOCK, 10000, &result);
+    const DWORD error = GetLastError();
+    ASSERT_NE(answered, 0) << "the main window did not answer: Windows error " << error << ", the player "
+                           << (player.isRunning() ? "still runs" : "has ended");
 
     // The wait is meant to run out: success takes the full three seconds, and any song heard ends
     // it early as a failure.
@@ -188,10 +210,13 @@
     PostMessageW(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
     ASSERT_TRUE(waitUntil([&] { return IsIconic(window) != FALSE; }, 10000));
     OtherWindow other;
+    // GetForegroundWindow may give null for a moment, which would match a window never created.
+    ASSERT_NE(other.window, nullptr);
     SetForegroundWindow(other.window);
     // The foreground must be seen to lie elsewhere first; otherwise the last check could pass
     // without the player doing anything.
-    ASSERT_TRUE(waitUntil([&] { return GetForegroundWindow() == other.window; }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return GetForegroundWindow() == other.window; }, 10000))
+        << "foreground " << GetForegroundWindow() << ", wanted " << other.window;
 
     // Restored without activation, so that only the player itself can bring it to the front.
     ShowWindow(window, SW_SHOWNOACTIVATE);
